Going back from the lines to the head of a new received document loses most of what the operator typed there. Party, number and date come back, but the expenses with their types and exempt code, the two notes, the packages, weight, volume, discount, stamps and both totals return to zero or blank. Correcting one wrong digit in the number therefore means typing all of that again, and a forgotten amount is easy to miss. These values should still be in the head after the return. A head that came from a stored document should not hand its values to the new one.

ReturnToHead saves three things before it tears the head down: the party, the number and the date. It then opens a fresh head and writes those three into it. Everything else in the fresh head comes from the defaults, and setHeadDefaults blanks NOTA1 and NOTA2, sets N_COLLI to 0, and sets the eight amounts from PESO to TOT_IMPONIBILE to a zero Decimal. Whatever the operator typed in those columns is gone, and no message says so.

The usual reason to go back is a small mistake in the key, for example a wrong digit in the sender's number. The document editor calls ReturnToHead for exactly this step, and the method only proceeds while there are no lines. The head is thus the only work done so far, and most of it is thrown away.

Take a new invoice with TOT_IMPONIBILE 100, TOT_FATTURA 122, SPESE_NOIVA 5 and a text in NOTA1. Today the head that comes back has the party, number and date, but the three amounts are zero and the note is blank. With the new lines the same return gives 100, 122, 5 and the note, next to the same party, number and date. The operator corrects the number and goes on.

The values have to be read before the rollback and before head_.close(), because the head is the only place that holds them. That is why the reading sits beside the existing reads of party, number and date. They have to be written after the fresh head is open, since the defaults would otherwise overwrite them, so the writing goes at the end, after the number.

One alternative is to keep the head dataset open and avoid the defaults altogether. I reject it because the confirmed head has probably been posted inside the transaction that is being rolled back, so the dataset would believe in a row that no longer exists. A fresh insertion filled with the typed values leaves the transaction handling as it is.

Another alternative is to copy every column that head_.fieldNames() returns. That is shorter, but after a post a row can also hold values that the database supplied itself, through column defaults or triggers, and those should not be fed back as if they had been typed. An explicit choice of columns is safer. The amounts and notes then appear in two jobs, the blanking in setHeadDefaults and the carrying over, so I give both jobs the same headAmounts and headNotes arrays. An amount added later to that array is zeroed on a new head and kept on a return, without a second list to remember.

The expense codes need their own array. TIP_SPESAN, COD_IVAN and TIP_SPESAI are not among the columns that setHeadDefaults names itself; they are probably blanked by clearHeadTexts. They must travel with SPESE_NOIVA and SPESE_IVA, because an amount that returns without its type would only trade one loss for another. I trim the codes when reading them: if a column is a fixed-width CHAR, a code left empty could come back from the database as blanks, and an isEmpty check could then take it for a typed one. The notes are taken as field returns them, so that leading blanks in a text survive.

The rate of the taxed expenses is not a column of the head. It is the session's taxedRateText, which closing the dataset does not affect, so the carried SPESE_IVA meets the rate that was typed with it. I still want a test to confirm that pairing, because an amount without a usable rate would probably be refused at the next confirmation.

The stored document is the case where carrying over would be wrong. When exists_ is true, the head on screen belongs to a document already in the database, and its notes and amounts describe that document. ReturnToHead opens a new head that may be given another key, and moving the stored totals into it would attribute them to a different document. The carried list is therefore empty when exists_ is true, and that return behaves as it does now. The flag has to be read early, together with the other values, because the method resets the session's state further on.

Null and closed states need little care. The amounts go through amount(), which gives zero for a null column, and N_COLLI goes through integer(), where null also reads as 0, so a column left out ends up equal to its default. typedHeadValues returns an empty list when the head is not open, which leaves the defaults untouched. For a type whose total follows the lines, adding a line and deleting it again probably leaves TOT_FATTURA at zero, and that zero is then what is carried.

There is one consequence to accept. If the operator returns and types the key of a stored document, the carried totals count as typed amounts at the confirmation, exactly as they would if they had been entered on a first head. That seems right to me, since they are on screen and the operator can change them. I leave CAUSALE, VALUTA and the other defaults that come from the type or the firm alone, because they are filled in again anyway. How the editor refreshes its boxes after the return still has to be checked, though it probably reads them from the head.

A test should start a new invoice, fill the amounts, codes, notes and packages, confirm the head, call ReturnToHead and expect an empty message with every one of those values back beside the party, number and date. It should then change the number and confirm again without retyping anything. A second test should confirm a key that is already stored without lines, go back, and expect zero amounts and blank notes. A third should use NewForParty, to show that the fixed party is still the one given at the start while the typed amounts return.

@@ -2,9 +2,11 @@
  * Runs the editing session of a received document, whose head is in FTEST and whose lines are in
  * FDETT. A session starts on a new head or on a stored one; confirming a new head looks its key
  * up, and either goes on with the stored document or stores the head, before lines are added. Line
- * changes go through a shared insert or update path that also keeps the running total. The state
- * that ties the steps together is the transaction in use, the loading mode, and the last line
- * number found at the start, which tells a cancel which lines are new.
+ * changes go through a shared insert or update path that also keeps the running total. While there
+ * are no lines the session can go back to the head, and a new head then keeps the amounts, notes
+ * and expense codes typed in it. The state that ties the steps together is the transaction in use,
+ * the loading mode, and the last line number found at the start, which tells a cancel which lines
+ * are new.
  */
 #include "documents/LoadingDocument.h"
 
@@ -40,6 +42,36 @@
 SupplierInvoiceEntry& invoiceEntry() {
     static SupplierInvoiceEntry entry;
     return entry;
+}
+
+// The amounts and the notes typed in the head. One list serves both uses: a new head starts them
+// at zero or blank (setHeadDefaults), and a return to the head carries them over
+// (typedHeadValues).
+constexpr const char* headAmounts[] = {"PESO",  "SCONTO",      "SPESE_NOIVA", "SPESE_IVA",
+                                       "BOLLI", "TOT_FATTURA", "VOLUME",      "TOT_IMPONIBILE"};
+constexpr const char* headNotes[] = {"NOTA1", "NOTA2"};
+
+// The codes that go with SPESE_NOIVA and SPESE_IVA: an expense carried over without them would be
+// refused by the head checks.
+constexpr const char* expenseCodes[] = {"TIP_SPESAN", "COD_IVAN", "TIP_SPESAI"};
+
+// Head columns with their values, in the order they are written.
+using HeadValues = std::vector<std::pair<QString, QVariant>>;
+
+// What the operator typed in the session's head beside its key; nothing while the head is closed.
+// The rate of the taxed expenses is not among the values: it is text kept outside the head.
+HeadValues typedHeadValues(LoadingDocumentSession& session) {
+    HeadValues values;
+    if (!session.head().isOpen()) return values;
+    for (const char* note : headNotes)
+        values.emplace_back(S(note), session.field(S(note)));
+    // Trimmed, so that a code left empty and read back as blanks does not pass for a typed one.
+    for (const char* code : expenseCodes)
+        values.emplace_back(S(code), session.field(S(code)).trimmed());
+    values.emplace_back(S("N_COLLI"), session.head().integer(S("N_COLLI")));
+    for (const char* column : headAmounts)
+        values.emplace_back(S(column), QVariant::fromValue(session.amount(S(column))));
+    return values;
 }
 
 // A supplier line as the one line record: what FDETT shares with every line table is written
@@ -287,11 +319,10 @@
     setField(S("RIF_BANCA"), S("V"));
     setField(S("D_ORDINE"), BlankDate());
     clearHeadTexts();
-    for (const char* empty : {"NOTA1", "NOTA2"})
+    for (const char* empty : headNotes)
         setField(S(empty), QString());
     setField(S("N_COLLI"), 0);
-    for (const char* zero :
-         {"PESO", "SCONTO", "SPESE_NOIVA", "SPESE_IVA", "BOLLI", "TOT_FATTURA", "VOLUME", "TOT_IMPONIBILE"})
+    for (const char* zero : headAmounts)
         setField(S(zero), QVariant::fromValue(Decimal()));
 }
 
@@ -463,12 +494,16 @@
 // Goes back from the lines to the head, which is possible only while there are no lines and the
 // transaction is the session's own, because it is rolled back and begun again. Party, number and
 // date are read first, since closing the head loses them, and are then written into the fresh
-// head.
+// head. The amounts, notes and expense codes of a new document go the same way, so that a wrong
+// key can be corrected without typing the rest again.
 QString LoadingDocumentSession::ReturnToHead() {
     if (!ownTransaction_ || !lines().empty()) return S("Operazione non abilitata");
     const QString party = field(S("C_CLIFOR"));
     const QString number = field(S("N_DOCUMENTO"));
     const QDate date = key().date;
+    // The values of a stored document stay with it: the fresh head may be given another key, and
+    // would otherwise start with the notes and totals of a different document.
+    const HeadValues typed = exists_ ? HeadValues() : typedHeadValues(*this);
     // Through the data module, so that the main window's transaction lamp follows.
     if (editTransaction_) {
         dm_.RollbackDbTransaction();
@@ -494,6 +529,9 @@
     if (loadingMode_ != LoadingMode::NewForParty) setField(S("C_CLIFOR"), party);
     setField(S("D_DOCUMENTO"), date);
     setField(S("N_DOCUMENTO"), number);
+    // Last, over the zeros and blanks that the defaults have put there.
+    for (const auto& [column, value] : typed)
+        setField(column, value);
     return QString();
 }
 
